The static text tests in the controls suite are less reliable than they look. The plain-text test reads the control's text after two measurements whose order C++ does not fix, so a correct program can fail it on some compilers. Its column comparison also holds when neither text is painted. The tab test measures only tabs with nothing visible before them, although labels put tabs after words. Make the plain-text test independent of evaluation order, make unpainted text a failure, and cover tabs after visible text and a literal ampersand in a static text.

The most serious problem is in StaticTextIsPlainText. It calls InkStart twice inside one EXPECT_EQ, once with "<b>&amp;</b>" and once with "<", and then reads control 40 and expects the text "<b>&amp;</b>". InkStart has a side effect, because every call creates control 40 again with its own text. The later check therefore depends on which of the two calls ran last.

C++ does not specify the order in which function arguments are evaluated, and EXPECT_EQ passes its operands on as arguments. If the right operand is evaluated first, the long string is painted last and label->text() is "<b>&amp;</b>", so the check passes. If the left operand is evaluated first, control 40 ends up with "<" and the same check fails, although the program is correct. The test result then says something about the compiler and nothing about the static text.

The same EXPECT_EQ has a second weakness. testapp::LeftmostInk returns -1 for an image without dark pixels, and InkStart passes that value on. If static texts stopped painting altogether, both sides would be -1 and the comparison would hold. The text() check would not help, since it reads the stored string and not what is drawn.

Even with ink on both sides, the first column is thin evidence. Rendered as markup, the string would be a single bold ampersand, and depending on the font that glyph may begin in the same column as "<". What really separates the two renderings is their length: twelve characters against one.

The tab test is limited by the same measurement. Only the leftmost ink is known, so a tab can be measured only when nothing visible stands before it. That is why its cases are "\tX", "\t\tX" and three spaces followed by a tab. For "AB\tX" the present helper would return the column where A begins, whatever the tab does. Yet a label such as "Programm:\t\tTarvisto" is precisely a word followed by tabs.

One measurement can serve all of these cases if it reports both ends of the ink. I replace InkStart with MeasureInk, which returns a small InkColumns value with start, end and a derived width. The existing tab expectations move over to start with the same expected values and the same tolerance of 1.0, so none of them gets weaker.

For the right end I want the same definition of ink as for the left end. Writing a separate pixel loop would mean choosing a grey threshold here, which could drift away from the shared helper. Instead, RightmostInk takes one-column copies of the image from the right and asks LeftmostInk about each of them until one contains ink. An image without ink yields -1, as on the left. The label is 300 pixels wide, so the number of copies is small.

MeasureInk itself expects start to be at least 0 and names the text if it is not. I prefer this to an assertion in the plain-text test alone, because every measurement needs ink to mean anything. The check is non-fatal, since the function returns a value. The tab tests keep an ASSERT_GE on the bare X, because their later expectations build on it.

In the plain-text test I make the two measurements separate statements, "<" first and the long string second. Control 40 then holds the long string on every compiler when its text is read. I considered only swapping the operands of EXPECT_EQ, but that would merely favour a different evaluation order. Since the label is now dereferenced for its font as well, I assert that the cast succeeds.

The start comparison stays, and a width check joins it: the ink must be wider than the advance of "<b>&amp;", which is the string without its closing tag. Four characters remain as a margin for the gaps beside the outer glyphs and for antialiasing, so the exact font should not matter. A lone bold ampersand falls far short of eight characters. If nothing is painted, the -1 now fails in MeasureInk before any comparison is made.

A literal ampersand deserves its own case. Text drawing in Qt can treat it as a shortcut mark and hide it, and the public header promises plain text for controls. Such a loss would take one glyph out of the long string and could slip under the width margin. I therefore compare "A&B" with "AB" and require a difference of more than half the advance of the ampersand. Half leaves room for kerning and rounding, while a hidden ampersand gives a difference of about zero.

For tabs after visible text, I put "AB" and ten zeros in front of the tab and compare where the final X ends. The expected stop is the number of whole stops in the advance of the leading text, plus one. Take an average character width of 5, so that a stop is 40 pixels, and a bare X that ends in column 6. After "AB" with an advance of 13 the X should end near column 46. Ten zeros with an advance of 55 already pass the first stop, so there it should end near 86. A second tab adds another 40 in both cases.

These end columns get a tolerance of 2.0, slightly more than the 1.0 used for the starts. The stop may fall between pixels, and the faint right edge of an antialiased glyph can cross the mid-grey threshold differently after such a shift. With stops of around 40 pixels, a wrong stop is still far outside that range. I also expect the leading text to start in the column where it starts alone, so that a tab moves only what follows it.

The remaining changes are small. The fixture comment says that tests compare where the ink begins, which becomes incomplete, and the remark about InkStart recreating control 40 needs the new name. The file needs cmath for the floor and string for building the tabbed texts. All of this stays within the test code and asks nothing new of the program. The new expectations rest on the documented tab stops and on static texts being plain text, though they still have to be run on the fonts of the test machines.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
+#include <string>
 
 #include <QApplication>
 #include <QFontMetricsF>
@@ -30,8 +32,8 @@
 // tk::testing::Control and cast it to its Qt class, which ties them to the widget type behind a
 // control. The fixture waits until the window is active, because keyboard focus only takes effect
 // there, and clears the queue so that event totals start at zero. Tests that measure text paint a
-// control into an image and compare where the ink begins. Windows, pictures and events are cleared
-// after a test, so ids can be used again in the next one.
+// control into an image and compare where the ink begins and where it ends. Windows, pictures and
+// events are cleared after a test, so ids can be used again in the next one.
 class ControlsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -212,8 +214,26 @@
     EXPECT_EQ(tk::testing::Control(12)->window(), tk::testing::Window(1));
 }
 
-// Paints a static text on white and returns where its ink starts.
-int InkStart(const char* text) {
+// The first and the last column of a painted text that hold ink, or -1 for both without any.
+struct InkColumns {
+    int start;
+    int end;
+    int width() const { return end - start + 1; }
+};
+
+// Asks LeftmostInk about single columns from the right, so that both ends of a text are found with
+// the same idea of what counts as ink.
+int RightmostInk(const QImage& image) {
+    int x = image.width() - 1;
+    while (x >= 0 && testapp::LeftmostInk(image.copy(x, 0, 1, image.height())) < 0) {
+        --x;
+    }
+    return x;
+}
+
+// Paints a static text on white and returns the columns its ink covers. A text without ink is a
+// failure here, because two blank images would otherwise compare as equal.
+InkColumns MeasureInk(const char* text) {
     // Reuses id 40, which replaces the control of the call before. A pointer to the earlier label
     // must not be used after this.
     tk::AddStaticText(40, 0, 0, 300, 20, text);
@@ -223,27 +243,51 @@
     // DrawChildren without DrawWindowBackground keeps the label from painting its own background,
     // so the white fill stays and only the text counts as ink.
     label->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return testapp::LeftmostInk(image);
+    const InkColumns ink{testapp::LeftmostInk(image), RightmostInk(image)};
+    EXPECT_GE(ink.start, 0) << "no ink for: " << text;
+    return ink;
 }
 
 TEST_F(ControlsTest, StaticTextTabsAdvanceToStopsOfEightAverageCharacterWidths) {
     // Measures where a bare X begins, including the small gap in front of the glyph. Later results
     // differ from it only by the distance the tabs add.
-    const int plain = InkStart("X");
-    ASSERT_GE(plain, 0);
+    const InkColumns plain = MeasureInk("X");
+    ASSERT_GE(plain.start, 0);
     auto* label = qobject_cast<tk::detail::StaticText*>(tk::testing::Control(40));
     ASSERT_NE(label, nullptr);
     const qreal stop = 8 * QFontMetricsF(label->font()).averageCharWidth();
     ASSERT_GT(stop, 0);
     EXPECT_EQ(label->tabStopDistance(), stop);
     EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
-    // Each InkStart makes control 40 anew, so `label` is gone from here on.
+    // Each MeasureInk makes control 40 anew, so `label` is gone from here on.
     label = nullptr;
     // Stops may fall between pixels.
-    EXPECT_NEAR(InkStart("\tX"), plain + stop, 1.0);
-    EXPECT_NEAR(InkStart("\t\tX"), plain + 2 * stop, 1.0);
+    EXPECT_NEAR(MeasureInk("\tX").start, plain.start + stop, 1.0);
+    EXPECT_NEAR(MeasureInk("\t\tX").start, plain.start + 2 * stop, 1.0);
     // Text shorter than one stop still ends at the same stop.
-    EXPECT_NEAR(InkStart("   \tX"), plain + stop, 1.0);
+    EXPECT_NEAR(MeasureInk("   \tX").start, plain.start + stop, 1.0);
+}
+
+TEST_F(ControlsTest, StaticTextTabsAfterVisibleTextReachTheNextStop) {
+    const InkColumns plain = MeasureInk("X");
+    ASSERT_GE(plain.start, 0);
+    const QFontMetricsF metrics(tk::testing::Control(40)->font());
+    const qreal stop = 8 * metrics.averageCharWidth();
+    ASSERT_GT(stop, 0);
+    // The first text is shorter than one stop, the second is usually longer.
+    for (const char* before : {"AB", "0000000000"}) {
+        SCOPED_TRACE(before);
+        const qreal advance = metrics.horizontalAdvance(QString::fromUtf8(before));
+        const int next = static_cast<int>(std::floor(advance / stop)) + 1;
+        const InkColumns one = MeasureInk((std::string(before) + "\tX").c_str());
+        const InkColumns two = MeasureInk((std::string(before) + "\t\tX").c_str());
+        // The X comes last, so its position shows at the right end. Besides stops between pixels,
+        // the faint edge of the glyph can shift the result, hence the wider tolerance.
+        EXPECT_NEAR(one.end, plain.end + next * stop, 2.0);
+        EXPECT_NEAR(two.end, plain.end + (next + 1) * stop, 2.0);
+        // A tab moves only what follows it.
+        EXPECT_EQ(one.start, MeasureInk(before).start);
+    }
 }
 
 TEST_F(ControlsTest, ControlsUseTheDialogFontWhoseAverageCharacterIsFivePixels) {
@@ -256,11 +300,27 @@
 }
 
 TEST_F(ControlsTest, StaticTextIsPlainText) {
+    // Two statements fix the order: control 40 has to hold the long string when it is read below.
+    const InkColumns bracket = MeasureInk("<");
+    const InkColumns whole = MeasureInk("<b>&amp;</b>");
+    auto* label = qobject_cast<tk::detail::StaticText*>(tk::testing::Control(40));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "<b>&amp;</b>");
     // Read as markup, the string would show a bold ampersand. As plain text it begins with "<", so
     // its ink must start in the same column as that of a lone "<".
-    EXPECT_EQ(InkStart("<b>&amp;</b>"), InkStart("<"));
-    auto* label = qobject_cast<tk::detail::StaticText*>(tk::testing::Control(40));
-    EXPECT_EQ(label->text(), "<b>&amp;</b>");
+    EXPECT_EQ(whole.start, bracket.start);
+    // A bold ampersand might start there too, but it is far shorter than the string. Leaving out
+    // the closing tag allows for the gaps beside the outer glyphs.
+    const QFontMetricsF metrics(label->font());
+    EXPECT_GT(whole.width(), metrics.horizontalAdvance(QStringLiteral("<b>&amp;")));
+}
+
+TEST_F(ControlsTest, StaticTextPaintsAnAmpersand) {
+    // Taken as a shortcut mark, the ampersand would vanish and both texts would be equally wide.
+    const InkColumns without = MeasureInk("AB");
+    const InkColumns with = MeasureInk("A&B");
+    const QFontMetricsF metrics(tk::testing::Control(40)->font());
+    EXPECT_GT(with.width(), without.width() + metrics.horizontalAdvance(QStringLiteral("&")) / 2);
 }
 
 TEST_F(ControlsTest, PictureWithoutAPictureIsEmpty) {
